Copies and locks of a rectangle are hardly tested. Known answers for a rectangle exist only for two indexed formats converted to BGRA, the kept-index bitmap is tried with one lower right part, and one lock rectangle has its address and size checked. The test's row source also works out too high a depth for some narrow images, so it can take more bytes than a part needs. Please cover partial copies for every format pair these tests convert, from the converter and from memory bitmaps, at all positions and sizes of the small test images, and check the partial locks of byte-aligned bitmaps just as thoroughly.

The converter and the memory bitmap both promise that CopyPixels writes the rows of a given rectangle at a given stride. Most of the risk in that promise lies in the first pixel: with a source below eight bits, a rectangle can begin in the middle of a byte. The present tests touch this, but thinly, and I want them to cover the whole range of positions.

RectanglesConvertFromTheirFirstPixel has two cases, "2bpp-from-pixel-3" and "8bpp-from-pixel-2", and both convert to 32bppBGRA. The row length is computed as the rectangle's width times 4, so the test cannot even express a target with three or six bytes a pixel. A mistake in the start offset for gray, black-white, 555, 565, 101010 or RGBE sources would get past it.

The copies lambda in the kept-index test tries a single rectangle, from the middle to the lower right corner. For an image 5 by 3 this is X 2, Y 1, width 3, height 2. It always reaches the right and bottom edges, so a part ending inside the image is never requested there. The stride test likewise checks the address and size of one lock rectangle only, at offset 9 with size 10.

Before I widen any of this, CRowSource needs attention, because the tests are only as good as the source they read from. It derives the depth as rowBytes * 8 / m_width, and its comment admits that row padding can make the result too high. Take three four-bit pixels: the row has 2 bytes, and 16 / 3 gives 5 bits instead of 4.

A full row hides this, since (3 * 5 + 7) / 8 is still 2 bytes. A part does not: for X 0 and Width 2 the present lines compute (2 * 5 + 7) / 8 = 2 bytes, while the two pixels fill exactly 1. A converter that asks for just the byte it needs would then get one byte too many, or probably be refused if its buffer is that tight. With Imaging::BitsPerPixel(m_format) the same request computes (2 * 4 + 7) / 8 = 1.

I take the depth from the format rather than adding a constructor argument, because the source already stores the format and the library already knows its size. The row length still comes from the data and the height. The width stops being a divisor, so the constructor comment has to say that only the height must not be zero, and that the format must be a known one.

For the known answers I give each rectangle case its own target format and compute the row length from that format. The table then holds one case for each of eleven pairs. The literal answers matter because they do not depend on the converter agreeing with itself. In "2bpp-gray-from-pixel-2" the bytes 0x1B, 0x40 hold 0, 1, 2, 3, 1, so three pixels from pixel 2 must give 170, 255 and 85, each three times. In "bgr101010-from-pixel-1" the second pixel must give 65535, 32800 and 64, low byte first.

The sub-byte cases are chosen so that each rectangle starts inside a byte and crosses into the next one. "1bpp-from-pixel-6" reads the last two bits of 0x02 and the first two of 0x40, which gives indexes 1, 0, 0, 1. The four bytes of 0xEE after the row are still checked, but the loop appends them to the expected bytes, which keeps the table to pixel values.

Literal tables cannot cover every position, so the second layer is exhaustive. ForEachPart visits every rectangle inside an image, and ExpectPartsMatch compares each copy with the same rectangle cut out of rows that are already known. The images are small: a 5 by 3 image has 15 column ranges and 6 row ranges, which makes 90 rectangles. I prefer this to random rectangles, because a failure is repeatable and the message names the exact part.

The stride in these copies is four bytes larger than the part's row, as it is in the present lambda, so a copy that ignored the caller's stride would fail. I deliberately do not compare the gap between rows. The interface comment speaks only of writing the rectangle's rows, and a converter that lets the source write into the caller's buffer could reasonably disturb that gap. What lies after the size passed in is another matter, so four guard bytes there must keep their 0xEE.

In WholeImagesMatchTheirRowsOneByOne the reference rows already exist, so I run the exhaustive comparison there twice: once on the converter and once on a memory bitmap made from it. The two are worth separating, since the converter has to find the first pixel in source data, while the bitmap probably copies from converted memory or from indexes it has kept. The suffix on the name tells which of them failed.

In the kept-index test the lambda calls the same helper in place of its single rectangle. That old rectangle is among those visited, with the same stride, so nothing that is checked today is lost. The lambda runs under the labels "kept" and "widened", so all positions are compared both while the indexes are held and after the memory has been handed out.

For locks, ExpectPartLocks applies the rule that the single rectangle already shows: the address is the bitmap's first byte plus Y * stride plus X times the pixel size, the stride is the bitmap's own, and the size leaves out the last row's padding. For the rectangle 1, 1, 2, 2 this again gives offset 9 and size 10, and for the single pixel at 4, 2 it gives offset 20 and size 1. The helper takes whole bytes per pixel, so I use it on the gray bitmap and on the 32-bit one after widening. I leave sub-byte bitmaps out, because a pointer cannot address a pixel inside a byte.

The part locks are taken while the whole-image read lock is still held, which is safe because read locks may overlap, and each is released before the next rectangle. An ASSERT inside the visiting lambda leaves only that rectangle, so the remaining ones still run and the caller's own releases still happen. Everything here follows from the interface comments and the answers the tests already pin down, so I expect the library itself to need no change.

@@ -19,8 +19,8 @@
 class CRowSource : public Korv::CUnknownImplT<IWICBitmapSource, IID_IWICBitmapSource> {
  public:
   // The rows are packed without stride padding, each rounded up to whole bytes, because CopyPixels
-  // derives the row length from the size of rows and the height. Neither width nor height may be
-  // zero, as both are divisors there.
+  // derives the row length from the size of rows and the height. The height must not be zero, as it
+  // is the divisor there, and the format must be one that Imaging::BitsPerPixel knows.
   CRowSource(UINT width, UINT height, GUID format, Bytes rows, std::vector<WICColor> palette = {})
       : m_width(width), m_height(height), m_format(format), m_rows(std::move(rows)), m_palette(std::move(palette)) {}
   HRESULT GetSize(UINT* w, UINT* h) override {
@@ -44,13 +44,13 @@
     if (m_palette.empty()) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
     return p->InitializeCustom(m_palette.data(), static_cast<UINT>(m_palette.size()));
   }
-  // The depth is worked out from the row length, so row padding can make it too high: 3 one-bit
-  // pixels in one byte give 8 / 3 = 2 bits. A full row still copies its one byte. A start inside a
-  // byte is rounded down to that byte and nothing is shifted, so at 2 bits X = 4 starts exactly at
-  // byte 1.
+  // The depth comes from the format and not from the row length, which padding bits would distort:
+  // of 3 four-bit pixels in 2 bytes, the first 2 take exactly 1 byte. A start inside a byte is
+  // rounded down to that byte and nothing is shifted, so at 2 bits X = 4 starts exactly at byte 1,
+  // and X = 5 starts there too.
   HRESULT CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* buffer) override {
     const UINT rowBytes = static_cast<UINT>(m_rows.size() / m_height);
-    const UINT bits = rowBytes * 8 / m_width;
+    const UINT bits = Imaging::BitsPerPixel(m_format);
     const WICRect r = rect != nullptr ? *rect : WICRect{0, 0, static_cast<INT>(m_width), static_cast<INT>(m_height)};
     const UINT first = r.X * bits / 8, bytes = (r.Width * bits + 7) / 8;
     // The last row needs only its own bytes, not a full stride. The product is taken in 64 bits so
@@ -101,6 +101,70 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
   }
   return out;
+}
+
+// Calls visit with every rectangle that lies inside an image, from single pixels to the whole.
+template <class F>
+void ForEachPart(UINT width, UINT height, F&& visit) {
+  const INT right = static_cast<INT>(width), bottom = static_cast<INT>(height);
+  for (INT y = 0; y < bottom; ++y)
+    for (INT x = 0; x < right; ++x)
+      for (INT h = 1; y + h <= bottom; ++h)
+        for (INT w = 1; x + w <= right; ++w) visit(WICRect{x, y, w, h});
+}
+
+// "2x1 at 3,0": width, height and first pixel, for the failure messages.
+std::string PartName(const WICRect& part) {
+  return std::to_string(part.Width) + "x" + std::to_string(part.Height) + " at " + std::to_string(part.X) + "," +
+         std::to_string(part.Y);
+}
+
+// The pixels of a rectangle, taken from rows `stride` bytes apart and packed without padding.
+Bytes CutPart(const Bytes& rows, UINT stride, UINT pixelBytes, const WICRect& part) {
+  Bytes out;
+  for (INT y = 0; y < part.Height; ++y) {
+    const auto* first = rows.data() + (part.Y + y) * stride + part.X * pixelBytes;
+    out.insert(out.end(), first, first + part.Width * pixelBytes);
+  }
+  return out;
+}
+
+// Copies every rectangle of source and compares it with the same rectangle of rows, the whole
+// image without padding. The stride is four bytes more than the part's row; what a copy leaves in
+// that gap is not compared, but the four bytes after the size passed must stay as they were.
+void ExpectPartsMatch(IWICBitmapSource* source, const Bytes& rows, UINT width, UINT height, UINT pixelBytes,
+                      const std::string& name) {
+  ForEachPart(width, height, [&](const WICRect& part) {
+    const std::string where = name + " " + PartName(part);
+    const UINT stride = static_cast<UINT>(part.Width) * pixelBytes + 4;
+    const UINT size = stride * static_cast<UINT>(part.Height);
+    Bytes got(size + 4, 0xEE);
+    // A failure leaves this rectangle only; the others are still tried.
+    ASSERT_EQ(source->CopyPixels(&part, stride, size, got.data()), S_OK) << where;
+    const WICRect copied{0, 0, part.Width, part.Height};
+    EXPECT_EQ(CutPart(got, stride, pixelBytes, copied), CutPart(rows, width * pixelBytes, pixelBytes, part)) << where;
+    EXPECT_EQ(Bytes(got.end() - 4, got.end()), Bytes(4, 0xEE)) << where;
+  });
+}
+
+// Locks every rectangle of a bitmap for reading. data and stride are those of a lock of the whole,
+// which the caller still holds. Pixels must be whole bytes.
+void ExpectPartLocks(IWICBitmap* bitmap, const BYTE* data, UINT stride, UINT width, UINT height, UINT pixelBytes,
+                     const std::string& name) {
+  ForEachPart(width, height, [&](const WICRect& part) {
+    const std::string where = name + " " + PartName(part);
+    IWICBitmapLock* lock = nullptr;
+    ASSERT_EQ(bitmap->Lock(&part, WICBitmapLockRead, &lock), S_OK) << where;
+    UINT partStride = 0, partSize = 0;
+    BYTE* partData = nullptr;
+    EXPECT_EQ(lock->GetStride(&partStride), S_OK) << where;
+    EXPECT_EQ(lock->GetDataPointer(&partSize, &partData), S_OK) << where;
+    EXPECT_EQ(partStride, stride) << where;
+    EXPECT_EQ(partData, data + part.Y * stride + part.X * pixelBytes) << where;
+    // The last row counts without its padding.
+    EXPECT_EQ(partSize, (part.Height - 1) * stride + part.Width * pixelBytes) << where;
+    lock->Release();
+  });
 }
 
 // Each case is a single row, converted by Convert and compared byte for byte, so the expected
@@ -167,38 +231,63 @@
   struct Case {
     const char* name;
     UINT width;
-    GUID from;
+    GUID from, to;
     Bytes in;
     WICRect rect;
-    Bytes expected;  // the rectangle's row, then the four untouched bytes after it
-  };
-  // Three entries, so index 3 in the first case and index 9 in the second fall past the palette
-  // and are expected as opaque black.
+    Bytes expected;  // the rectangle's row
+  };
+  // Three entries, so index 3 at two bits, 15 at four and 9 at eight fall past the palette and are
+  // expected as opaque black.
   const std::vector<WICColor> palette = {0x80112233u, 0xFF445566u, 0xFF778899u};
-  // Pixel 3 of the two-bit row sits in the lowest two bits of 0x1B, so the rectangle crosses into
+  // Every rectangle from a source below eight bits starts inside a byte and crosses into the next.
+  // Pixel 3 of the two-bit row sits in the lowest two bits of 0x1B, so that rectangle goes on into
   // 0x90 and yields indexes 3, 2, 1. The eight-bit case starts at its third byte and yields 2 and
-  // 9.
+  // 9. The wider formats start at their second pixel, and the first one differs from it.
   const Case cases[] = {
+      // 1 bit a pixel: six zeros, then 1, 0, 0, 1.
+      {"1bpp-from-pixel-6", 10, GUID_WICPixelFormat1bppIndexed, GUID_WICPixelFormat32bppBGRA, {0x02, 0x40}, {6, 0, 4, 1},
+       {0x66, 0x55, 0x44, 0xFF, 0x33, 0x22, 0x11, 0x80, 0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0xFF}},
       // 2 bits a pixel: 0, 1, 2, 3, 2, 1, 0.
-      {"2bpp-from-pixel-3", 7, GUID_WICPixelFormat2bppIndexed, {0x1B, 0x90}, {3, 0, 3, 1},
-       {0, 0, 0, 0xFF, 0x99, 0x88, 0x77, 0xFF, 0x66, 0x55, 0x44, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {"8bpp-from-pixel-2", 5, GUID_WICPixelFormat8bppIndexed, {0, 1, 2, 9, 1}, {2, 0, 2, 1},
-       {0x99, 0x88, 0x77, 0xFF, 0, 0, 0, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"2bpp-from-pixel-3", 7, GUID_WICPixelFormat2bppIndexed, GUID_WICPixelFormat32bppBGRA, {0x1B, 0x90}, {3, 0, 3, 1},
+       {0, 0, 0, 0xFF, 0x99, 0x88, 0x77, 0xFF, 0x66, 0x55, 0x44, 0xFF}},
+      // 4 bits a pixel: 1, 2, 0, 15.
+      {"4bpp-from-pixel-1", 4, GUID_WICPixelFormat4bppIndexed, GUID_WICPixelFormat32bppBGRA, {0x12, 0x0F}, {1, 0, 3, 1},
+       {0x99, 0x88, 0x77, 0xFF, 0x33, 0x22, 0x11, 0x80, 0, 0, 0, 0xFF}},
+      {"8bpp-from-pixel-2", 5, GUID_WICPixelFormat8bppIndexed, GUID_WICPixelFormat32bppBGRA, {0, 1, 2, 9, 1}, {2, 0, 2, 1},
+       {0x99, 0x88, 0x77, 0xFF, 0, 0, 0, 0xFF}},
+      // Seven ones, then 0 and 1.
+      {"black-white-from-pixel-7", 9, GUID_WICPixelFormatBlackWhite, GUID_WICPixelFormat24bppRGB, {0xFE, 0x80},
+       {7, 0, 2, 1}, {0, 0, 0, 255, 255, 255}},
+      // Levels 0, 1, 2, 3, 1 in steps of 85.
+      {"2bpp-gray-from-pixel-2", 5, GUID_WICPixelFormat2bppGray, GUID_WICPixelFormat24bppRGB, {0x1B, 0x40}, {2, 0, 3, 1},
+       {170, 170, 170, 255, 255, 255, 85, 85, 85}},
+      // Levels 15, 3, 10 in steps of 17.
+      {"4bpp-gray-from-pixel-1", 3, GUID_WICPixelFormat4bppGray, GUID_WICPixelFormat24bppRGB, {0xF3, 0xA0}, {1, 0, 2, 1},
+       {51, 51, 51, 170, 170, 170}},
+      {"bgr555-from-pixel-1", 2, GUID_WICPixelFormat16bppBGR555, GUID_WICPixelFormat24bppRGB,
+       Le16s({0, (31 << 10) | (1 << 5) | 16}), {1, 0, 1, 1}, {255, 8, 132}},
+      {"bgr565-from-pixel-1", 2, GUID_WICPixelFormat16bppBGR565, GUID_WICPixelFormat24bppRGB,
+       Le16s({0, (1 << 11) | (63 << 5) | 2}), {1, 0, 1, 1}, {8, 255, 16}},
+      {"bgr101010-from-pixel-1", 2, GUID_WICPixelFormat32bppBGR101010, GUID_WICPixelFormat48bppRGB,
+       TestImages::U32({0u, (1023u << 20) | (512u << 10) | 1u}), {1, 0, 1, 1}, Le16s({65535, 32800, 64})},
+      {"rgbe-from-pixel-1", 2, GUID_WICPixelFormat32bppRGBE, GUID_WICPixelFormat48bppRGBFixedPoint,
+       {9, 9, 9, 0, 128, 64, 0, 129}, {1, 0, 1, 1}, Le16s({8192, 4096, 0})},
   };
   for (const Case& c : cases) {
     CRowSource* source = new CRowSource(c.width, 1, c.from, c.in, palette);
     IWICFormatConverter* converter = nullptr;
     ASSERT_EQ(Imaging::CreateFormatConverterObject(&converter), S_OK);
-    ASSERT_EQ(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                    WICBitmapPaletteTypeCustom),
+    ASSERT_EQ(converter->Initialize(source, c.to, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom),
               S_OK)
         << c.name;
     // The buffer is four bytes longer than the size passed to CopyPixels. The 0xEE fill shows
     // whether the converter wrote beyond the rectangle's row.
-    Bytes out(c.expected.size(), 0xEE);
-    const UINT rowBytes = static_cast<UINT>(c.rect.Width) * 4;
+    Bytes expected = c.expected;
+    expected.insert(expected.end(), 4, 0xEE);
+    Bytes out(expected.size(), 0xEE);
+    const UINT rowBytes = static_cast<UINT>(c.rect.Width) * Imaging::BitsPerPixel(c.to) / 8;
     EXPECT_EQ(converter->CopyPixels(&c.rect, rowBytes, rowBytes, out.data()), S_OK) << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(out, expected) << c.name;
     converter->Release();
     source->Release();
   }
@@ -264,6 +353,8 @@
   EXPECT_EQ(partData, data + 9);
   EXPECT_EQ(size, 10u);
   part->Release();
+  // The same rule for every other place and size, while the lock of the whole is still held.
+  ExpectPartLocks(bitmap, data, stride, 5, 3, 1, "8bpp gray");
   // Columns 4 and 5 of a bitmap 5 wide: a rectangle partly outside is refused rather than clipped.
   WICRect outside{4, 0, 2, 1};
   EXPECT_EQ(bitmap->Lock(&outside, WICBitmapLockRead, &part), E_INVALIDARG);
@@ -335,6 +426,8 @@
 // and at widths whose source rows end in padding or in part of a byte: through
 // a memory bitmap (padded rows, converted where the source wrote them) and into
 // tight rows (too tight, for the narrow sub-byte ones, to hold the source's).
+// Every rectangle inside the image gives its part of those rows, from the
+// converter and from a memory bitmap alike.
 TEST(ImagingConverter, WholeImagesMatchTheirRowsOneByOne) {
   struct Case {
     GUID from, to;
@@ -385,6 +478,12 @@
     Bytes tight(rows.size(), 0xEE);
     EXPECT_EQ(converter->CopyPixels(nullptr, outRow, static_cast<UINT>(tight.size()), tight.data()), S_OK) << name;
     EXPECT_EQ(tight, rows) << name;
+    const UINT pixelBytes = Imaging::BitsPerPixel(c.to) / 8;
+    ExpectPartsMatch(converter, rows, c.width, height, pixelBytes, name + " converter");
+    IWICBitmap* bitmap = nullptr;
+    ASSERT_EQ(Imaging::CreateMemoryBitmap(converter, &bitmap), S_OK) << name;
+    ExpectPartsMatch(bitmap, rows, c.width, height, pixelBytes, name + " bitmap");
+    bitmap->Release();
     HRESULT hr = E_FAIL;
     // The second path uses a new converter on the same source and goes through a memory bitmap.
     EXPECT_EQ(Convert(source, c.to, &hr), rows) << name;
@@ -462,23 +561,10 @@
       // with 5 entries, 5 to 255 are opaque black.
       for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(colors[i], i < c.entries ? palette[i] : 0xFF000000u) << name;
     }
-    // A part, from its own first pixel, and the whole.
+    // Every part, each from its own first pixel and at a stride unlike the bitmap's own, and then
+    // the whole in tight rows.
     const auto copies = [&](const char* when) {
-      // The lower right part from the middle on: 5 by 3 gives X 2, Y 1, width 3, height 2. A 1 by
-      // 1 image gives the whole image.
-      const WICRect part{static_cast<INT>(c.width / 2), static_cast<INT>(c.height / 2),
-                         static_cast<INT>(c.width - c.width / 2), static_cast<INT>(c.height - c.height / 2)};
-      // The stride passed is four bytes more than the part's row, so the copy must honour a stride
-      // unlike the bitmap's own. The comparison skips that gap.
-      const UINT partRow = static_cast<UINT>(part.Width) * 4;
-      Bytes got(static_cast<std::size_t>(partRow + 4) * static_cast<std::size_t>(part.Height), 0xEE);
-      ASSERT_EQ(bitmap->CopyPixels(&part, partRow + 4, static_cast<UINT>(got.size()), got.data()), S_OK) << name;
-      for (INT y = 0; y < part.Height; ++y) {
-        const auto* want = rows.data() + (part.Y + y) * outRow + part.X * 4;
-        EXPECT_EQ(Bytes(got.begin() + y * (partRow + 4), got.begin() + y * (partRow + 4) + partRow),
-                  Bytes(want, want + partRow))
-            << name << " " << when;
-      }
+      ExpectPartsMatch(bitmap, rows, c.width, c.height, 4, name + " " + when);
       Bytes whole(rows.size(), 0xEE);
       ASSERT_EQ(bitmap->CopyPixels(nullptr, outRow, static_cast<UINT>(whole.size()), whole.data()), S_OK) << name;
       EXPECT_EQ(whole, rows) << name << " " << when;
@@ -500,6 +586,8 @@
     EXPECT_EQ(size, static_cast<UINT>(rows.size())) << name;
     EXPECT_EQ(Bytes(data, data + size), rows) << name;
     EXPECT_FALSE(indexed->GetIndexedPixels(&kept, &keptStride, &keptSize, &colors)) << name;
+    // Locks of parts point into the same widened memory.
+    ExpectPartLocks(bitmap, data, outRow, c.width, c.height, 4, name);
     lock->Release();
     // The copies must not change now that they come from converted memory, with the lock already
     // released.
